When a formatter test fails on a long string, the report gives little help in finding the fault. The pathological rows give only the two lengths and the row name, and if the lengths agree, only the row name. The plain and hostile table rows print both strings in full and leave the reader to compare them by eye. A failed comparison in these three tests should also say at which byte the output departs from the expected HTML, with a short readable excerpt of both sides. Reports must stay short for the very long rows, and every existing check must stay.

The pathological loop compares each formatted output in two steps: EXPECT_EQ on the sizes, then EXPECT_TRUE on html == r.html. The comment above them explains why: nobody wants strings of around 100000 characters in a test log. That goal is right, but the consequence is that a failure says almost nothing. If the output has the wrong length, I get two numbers and a row name. If it has the right length but one wrong byte, the size check passes and EXPECT_TRUE reports only that a boolean is false.

The two table tests have the opposite problem. EXPECT_EQ(html, c.html) prints both strings, and the message adds the markdown. For a short paragraph that is enough, but a row that expects a whole table or several links produces two long lines that differ somewhere in the middle. The information is all there, but the reader has to find the difference by eye.

Both cases lack the same fact: the offset at which the two strings part, with a little text around it. A small helper next to the other string builders can compute this, and all three tests can stream its result after their existing messages. I prefer that to switching the pathological rows to EXPECT_EQ on the strings, because that would bring back exactly the output the comment wants to avoid. I also leave the comparisons themselves alone. The helper only describes a failure, so it cannot make a check looser, and since gtest evaluates streamed operands only when an assertion fails, passing rows pay nothing.

The helper walks both strings while the bytes agree and stops at the first mismatch or at the end of the shorter string. The excerpt starts at most 20 bytes before that offset and holds at most 60 bytes, so the message stays small whatever the input length. The start never lies beyond the offset, and the offset never exceeds either length, so substr cannot throw, even when one string is a prefix of the other or empty.

The excerpts should go through ::testing::PrintToString and not be streamed raw. The hostile rows deal with the characters 0x01 to 0x04, and a leaked placeholder byte is invisible in most terminals. PrintToString quotes the text and escapes such bytes and line feeds, so each ASCII excerpt stays on one line and a leaked byte can be seen. An excerpt may cut a multi-byte UTF-8 character in half, which is acceptable, because bytes outside ASCII are escaped as well.

Take an output of "<p>a **b**</p>" where "<p>a <b>b</b></p>" is expected. Today a table row prints both strings and the markdown. With the helper the message also says that the first difference is at byte 5, followed by both excerpts, which here are the whole strings. Now take two strings that begin with 100000 asterisks and then end in "x" and "y". In the pathological loop today the sizes agree, so the report is a failed EXPECT_TRUE and the row name. With the helper it names byte 100000 and shows 20 asterisks followed by "x" on one side and by "y" on the other.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin down the empty result for equal strings, a difference in the middle, a string that is a prefix of the other, the clipped excerpt far into a long string, and the absence of a raw control byte. For the last one I only check that the byte 0x01 does not appear in the message, because the exact escape notation belongs to gtest and I do not want to depend on it.

The comment in the pathological loop also has to change, since the failure will now report more than the lengths and the row name. Nothing outside the test file is affected: the formatter's results, the expected HTML and the shape check calls stay as they are. The helper needs only std::string and gtest's own printer, which the gtest header already provides, so no new include is required.

@@ -65,6 +65,21 @@
   s.reserve(piece.size() * count);
   for (int i = 0; i < count; ++i) s += piece;
   return s;
+}
+
+// Describes for a failure message where two outputs part: the byte offset of the first difference
+// and an excerpt of both sides around it. Empty when they are equal.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return std::string();
+  // Ends at the length of the shorter text when that one is a prefix of the other.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  // PrintToString quotes the excerpt and escapes control characters, so that a leaked placeholder
+  // shows; the length limit keeps the message short for the pathological rows.
+  const auto excerpt = [from](const std::string& s) { return ::testing::PrintToString(s.substr(from, 60)); };
+  return "first difference at byte " + std::to_string(at) + "\n  actual:   " + excerpt(actual) +
+         "\n  expected: " + excerpt(expected);
 }
 
 // One table row: name becomes the test name through CaseName, markdown is the input and html the
@@ -242,7 +257,7 @@
   const std::string html = Format(c.markdown);
   // Both the exact string and its shape are checked, so a row whose expected html is itself
   // malformed also fails.
-  EXPECT_EQ(html, c.html) << "markdown: " << c.markdown;
+  EXPECT_EQ(html, c.html) << "markdown: " << c.markdown << "\n" << FirstDifference(html, c.html);
   // CheckHtmlShape returns an empty string when the html passes; each sample in the shape test
   // below gives a non-empty one.
   EXPECT_EQ(qvltest::CheckHtmlShape(html), "") << "markdown: " << c.markdown << "\nhtml: " << html;
@@ -319,7 +334,7 @@
 TEST_P(FormatterHostile, StaysText) {
   const Case& c = GetParam();
   const std::string html = Format(c.markdown);
-  EXPECT_EQ(html, c.html) << "markdown: " << c.markdown;
+  EXPECT_EQ(html, c.html) << "markdown: " << c.markdown << "\n" << FirstDifference(html, c.html);
   EXPECT_EQ(qvltest::CheckHtmlShape(html), "") << "markdown: " << c.markdown << "\nhtml: " << html;
 }
 
@@ -429,6 +444,22 @@
   EXPECT_TRUE(qf::IsValidProcessTarget(String("Star_Alignment-2.js")));
   for (const char* bad : {"", "a b", "a/b", "a'b", "a\"b", "a:b", "\xE9"})
     EXPECT_FALSE(qf::IsValidProcessTarget(String(bad))) << bad;
+}
+
+// The failure messages above and below rest on FirstDifference, which otherwise runs only when a
+// row fails.
+TEST(FormatterFailureMessage, NamesTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("<p>a</p>", "<p>a</p>"), "");
+  EXPECT_EQ(FirstDifference("<p>a</p>", "<p>b</p>"),
+            "first difference at byte 3\n  actual:   \"<p>a</p>\"\n  expected: \"<p>b</p>\"");
+  // One text is a prefix of the other.
+  EXPECT_EQ(FirstDifference("<p>", "<p>a"), "first difference at byte 3\n  actual:   \"<p>\"\n  expected: \"<p>a\"");
+  // Far into a long text only the last 20 equal bytes are shown.
+  const std::string stars(100000, '*'), shown(20, '*');
+  EXPECT_EQ(FirstDifference(stars + "x", stars + "y"),
+            "first difference at byte 100000\n  actual:   \"" + shown + "x\"\n  expected: \"" + shown + "y\"");
+  // A control character never reaches the message raw.
+  EXPECT_EQ(FirstDifference("a\x01", "a").find('\x01'), std::string::npos);
 }
 
 // Pathological input: each must give the right output (the bench measures
@@ -473,10 +504,11 @@
   // "|-|" line makes the pipe line a header and, with no body rows, tbody stays empty.
   for (const Row& r : rows) {
     const std::string html = Format(r.markdown);
-    // Sizes are compared first and equality through EXPECT_TRUE, so a failure reports the lengths
-    // and the row name without printing the 100000-character strings.
+    // Sizes are compared first and equality through EXPECT_TRUE, so a failure reports the lengths,
+    // the row name and the place of the first difference without printing the 100000-character
+    // strings.
     EXPECT_EQ(html.size(), r.html.size()) << r.name;
-    EXPECT_TRUE(html == r.html) << r.name;
+    EXPECT_TRUE(html == r.html) << r.name << ": " << FirstDifference(html, r.html);
   }
 }
 
